The independent-worlds test only compares two worlds that are set up and then stepped. It does not edit a world that is already running, although users change options, add food, place organisms and kill species between steps. Such an edit could reach the other world without the test failing. Cover this with two worlds that start equal, one of which is edited partway. The other must be unaffected by the edits, and both must end exactly as they do when run alone. Also compare the chemical image and the state of the random generator, in the existing case too.

The opening comment promises that two worlds in one process share nothing, and it names what is compared: every saved byte, the food image and the palette. TRun holds exactly those three things, Result fills them in, and the loop over the two worlds checks them. That covers worlds which are made and then stepped in turn, but it leaves two gaps.

The first gap is the kind of event. MakeWorld places its organisms before it returns a world, and after that the existing case only steps. TEnv also offers ApplyOptions, AddFood, AddUserOrg and KillSpecies for use between steps, and those are the calls a user's edits come down to. If KillSpecies went through something common to all worlds and also removed organisms from the second one, the existing case would still pass, because it never makes that call.

The second gap is in what is compared. The chemical image is not in TRun, although TEnv keeps it next to the food image. The generator is not there either. If one world made an extra draw from the other's generator on the last step, the maps would not show it yet, and only a later step would diverge. Whether the saved file includes the generator's state still has to be checked, so I prefer not to depend on it.

For the generator, I add the next raw draw to TRun. TRandom has no equality operator and its state is private, but it can be copied, and Next on a copy gives a 32-bit value without advancing the world's own generator. This matters because Result now also runs in the middle of a run, where consuming a draw would itself change the outcome. Equal next draws do not strictly prove equal states, but an accidental match between diverged generators is very unlikely.

For the edits, the sharpest setup is a pair of twins: two worlds made from one plan, with the same seed, size and options. Extending the existing case with edits would be shorter, but it would change what that case covers, and its two worlds already differ in everything, which makes a leak harder to place. With twins I can state three separate facts: the worlds are equal just before the edits, the untouched one is identical just after them, and at the end each matches its own solo run.

The check immediately after the edits is the most useful one for diagnosis. If only the final results were compared, a leak would show up as two differing files 60 steps after its cause. Taking a Result of the untouched world before EditWorld and comparing it again before either world steps ties the failure to the edits themselves. Saving changes nothing in a world, so this extra Result does not disturb the comparison with the solo runs, which do not save partway.

EditWorld has to touch every kind of state that could leak. It changes FuzzyAttack, EnergyPerStep, ChemGoAway and FoodGamma, puts 600 units of food on cell (3, 4), kills the first species and places one organism of the second. A cell holds at most 255, so at least 345 of those units are scattered, and each scattered unit draws from the generator. The edits therefore move the edited world's generator as well as its maps. The cell lies well inside the 40 by 30 world of the plan.

The gamma gives a concrete example. With the default gamma of 1, food 64 has the value 64 in red and green. With 0.5 it becomes 255 times the square root of 64/255, which rounds to 128. If the new palette reached the untouched twin, the palette comparison right after the edits would find 128 where it expects 64, and the food image would differ wherever the repainted cells hold such food. With the present checks, no palette changes after the worlds have started stepping, so a leak at that moment goes unnoticed.

I leave DistributeEnergy on in EditWorld. With it off, a death leaves OrgFood above the sum held by the organisms, and CheckWorld has to be told to skip that sum, as the existing case does for its second world. With it on, both twins can go through the full CheckWorld, which also tests the bookkeeping after a kill and a placement made in the middle of a run.

There are a few things I deliberately do not assert. The first species may already have died out by step 40, so I do not require KillSpecies to return more than zero, and I do not require the edited world to have survivors at step 100. What must hold is that the edited world's options and palette differ from the untouched twin's, which shows that the edits took effect. The untouched world must also still hold the options of its plan.

Both cases need the same comparison, so it moves into one helper, ExpectSameRun, which the existing loop calls under its SCOPED_TRACE. None of the three existing comparisons is lost, and the message about differing saved worlds stays. Vectors are still compared inside EXPECT_TRUE, so a mismatch does not print thousands of elements. The opening comment has to change too, since its list of compared things would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Two worlds in one process share nothing: with different options and seeds,
 // stepped in turn, each ends exactly as the same world run alone, down to
-// every byte it saves, its food image and its palette.
+// every byte it saves, its images, its palette and its generator's next draw.
+// What is done to one of two equal worlds between steps reaches that one only.
 #include "tests/support/WorldCheck.h"
 
 #include "core/file/EnvFileStream.h"
@@ -34,6 +35,21 @@
     return env;
 }
 
+// What a user may do to a running world between two steps: other options, more
+// food than one cell holds (the excess is scattered with the world's
+// generator), one species killed and an organism of another placed.
+void EditWorld(TEnv& env) {
+    TSimOptions options = env.Options();
+    options.FuzzyAttack = false;
+    options.EnergyPerStep = 2;
+    options.ChemGoAway = false;
+    options.FoodGamma = 0.5f;
+    env.ApplyOptions(options);
+    env.AddFood(3, 4, 600);
+    env.KillSpecies(env.SpeciesList[0].get());
+    env.AddUserOrg(env.GetSpeciesName(1).c_str(), 3, 4);
+}
+
 std::vector<uint8_t> Saved(TEnv& env) {
     TMemoryStream out;
     env.SaveToStream(out, "svet.env");
@@ -43,11 +59,22 @@
 struct TRun {
     std::vector<uint8_t> File;
     std::vector<uint32_t> FoodImage;
+    std::vector<uint32_t> ChemImage;
     TFoodPalette Palette;
+    uint32_t NextDraw = 0; // from a copy: the world's generator stays where it is
 };
 
 TRun Result(TEnv& env) {
-    return {Saved(env), env.FoodImage(), env.FoodPalette()};
+    return {Saved(env), env.FoodImage(), env.ChemImage(), env.FoodPalette(),
+            TRandom(env.Generator()).Next()};
+}
+
+void ExpectSameRun(const TRun& run, const TRun& expected) {
+    EXPECT_TRUE(run.File == expected.File) << "the saved worlds differ";
+    EXPECT_TRUE(run.FoodImage == expected.FoodImage) << "the food images differ";
+    EXPECT_TRUE(run.ChemImage == expected.ChemImage) << "the chemical images differ";
+    EXPECT_EQ(run.Palette, expected.Palette);
+    EXPECT_EQ(run.NextDraw, expected.NextDraw);
 }
 
 TEST(IndependentWorlds, TwoWorldsSteppedInTurnEachMatchTheWorldRunAlone) {
@@ -97,13 +124,52 @@
     const TRun* alone[] = {&firstAlone, &secondAlone};
     for (int w = 0; w < 2; ++w) {
         SCOPED_TRACE(w == 0 ? "first world" : "second world");
-        EXPECT_TRUE(together[w].File == alone[w]->File) << "the saved worlds differ";
-        EXPECT_TRUE(together[w].FoodImage == alone[w]->FoodImage);
-        EXPECT_EQ(together[w].Palette, alone[w]->Palette);
+        ExpectSameRun(together[w], *alone[w]);
     }
     EXPECT_NE(together[0].Palette, together[1].Palette);
     EXPECT_EQ(CheckWorld(*a), "");
     EXPECT_EQ(CheckWorld(*b, false), ""); // DistributeEnergy off: OrgFood may stay above
 }
 
+TEST(IndependentWorlds, EditsToOneOfTwoEqualWorldsLeaveTheOtherAsRunAlone) {
+    const TPlan plan{{}, 11, 40, 30};
+    constexpr int Steps = 100;
+    constexpr int EditAt = 40;
+
+    auto runAlone = [&](bool edit) {
+        auto env = MakeWorld(plan);
+        for (int i = 0; i < Steps; ++i) {
+            if (edit && i == EditAt) EditWorld(*env);
+            env->Step();
+        }
+        return Result(*env);
+    };
+    const TRun alone[] = {runAlone(false), runAlone(true)};
+
+    auto untouched = MakeWorld(plan);
+    auto edited = MakeWorld(plan);
+    for (int i = 0; i < Steps; ++i) {
+        if (i == EditAt) {
+            SCOPED_TRACE("around the edits");
+            const TRun before = Result(*untouched);
+            ExpectSameRun(Result(*edited), before);
+            EditWorld(*edited);
+            ExpectSameRun(Result(*untouched), before);
+        }
+        untouched->Step();
+        edited->Step();
+    }
+
+    EXPECT_EQ(untouched->Options(), plan.Options);
+    EXPECT_NE(edited->Options(), plan.Options);
+    const TRun together[] = {Result(*untouched), Result(*edited)};
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w == 0 ? "untouched world" : "edited world");
+        ExpectSameRun(together[w], alone[w]);
+    }
+    EXPECT_NE(together[0].Palette, together[1].Palette);
+    EXPECT_EQ(CheckWorld(*untouched), "");
+    EXPECT_EQ(CheckWorld(*edited), "");
+}
+
 } // namespace
